The fire step in `CHandle::DoFireTick` is hard to check. The growth of a building's fire, the burning-down of a siege engine's fire, the damage per tick and the flare-up timing are written inline with bare scale factors. The small fire's special case is repeated in four separate conditionals. Please restructure the step so that these rules can be read apart from the object handling, with the scales named and the small fire's values kept together. The simulation must not change: status, damage, carried remainder, random draws and flare-up timing have to stay exactly as they are.

The step does three kinds of arithmetic in the middle of its object handling: it moves `m_FireStatus` on by one tick, it turns the status into damage, and it decides when the fire flares up. Each of these mixes units. Settings are per second, the tick is a tenth of a second, the status runs to 10000 for a full fire, and damage counts in thousandths. None of the factors that convert between these units has a name where it is used.

The status update shows the problem best. The building branch computes a sum that contains `10 * m_FireStatus` and then multiplies it by 100 and divides by 1000. The siege engine branch does the same with a decrease instead of an increase. Both say that the status changes by some amount per second and that one tick passes, but a reader has to derive this twice. I want that conversion in one place, so I introduce `AdvanceFire`, which takes the status and a change per second.

Multiplying by 100 and dividing by 1000 gives the same integer as dividing by 10, because scaling numerator and denominator by the same factor does not change the exact quotient, and C++ truncates that quotient toward zero in both cases. `AdvanceFire` can therefore compute `(status * 10 + perSecond) / 10` with the named `kFireTicksPerSecond`. I must not simplify further to `status + perSecond / 10`. For non-negative sums that would still agree when the change is positive, but with a negative change the truncation falls on a different number and the result can differ by one.

A building makes a good worked example. Take status 4000, health 80 percent, a static increase of 50, a dynamic increase of 100 and a self-extinguish setting of 50. The present lines compute (800000 - 200000) / 10000 = 60, then `d` = 100 * 60 / 100 = 60, and finally (50 + 60 + 40000) * 100 / 1000 = 4011. In `GrowBuildingFire` the inner quotient is again 60, the change per second is 110, and (40000 + 110) / 10 is 4011 as well. The order of the inner divisions matters here, so I keep both of them where they are.

The siege engine needs some care, because its limits differ from the building's. The building status goes through `ClampFire`, which bounds it at both ends, while the siege engine status is only kept from falling below 0. It would be tempting to use `ClampFire` for both, but a negative decrease setting would then give a different result. I keep `std::max` in that branch and share only the time conversion. With status 500 and a decrease of 60, both forms give 494. With status 3 and the same decrease, both give -3 before the lower bound and 0 after it.

The damage follows the same pattern. The present expression is the status times the rate times 100, divided by 10000. What it means is a rate in hit points per second, scaled by the share of a full fire, expressed in thousandths and divided over ten ticks. `FireHitPerTick` writes exactly that: multiply by `kFireHitScale` and divide by `kFireStatusMax * kFireTicksPerSecond`, which is a factor of 1000 over 100000. The ratio is the same, and so is the truncated result.

Continuing the example with status 4011, a rate of 30 and an empty carry, the present lines give 12033000 / 10000 = 1203. The new expression gives 120330000 / 100000 = 1203. In both cases `whole` is 1000 and 203 stays in `m_cumulatedFireHitvalue` for the next tick. The carry has to remain in the member, since it links one tick to the next, so the helper returns only the amount for this tick and the member function goes on splitting it.

The flare-up part has a different weakness. `smallFire` is tested four times, once each for the threshold, the minimum wait, the maximum wait and the radius, so the special case is spread over four conditionals and as many constants. These four values always belong together. A `BackdraftRule` holds them, `kSmallFireBackdraft` gives the small fire's set, and `GetBackdraftRule` either returns that set or builds the ordinary one from the settings. The units become explicit there too: the threshold setting is a percentage scaled to the status, and the two times are seconds scaled to ticks.

The random draw is the most delicate point. Today `NextRandom` is called whenever a new wait is chosen, even if the range between maximum and minimum is 0 or less and the number is then not used. If that call were skipped for an empty range, the sequence of later random numbers would shift, which probably matters wherever machines must compute the same game. For this reason I leave the draw in the member function and hand the number to `BackdraftWait`, which is a pure calculation. The helper keeps the guard against a division by a range of 0.

For the small fire and a draw of 23, the range is 15 - 5 = 10, the remainder is 3 and the wait is 8 ticks, before and after. For an ordinary fire whose minimum and maximum are both 3 seconds, the range is 0 and the wait is 30 ticks whatever the draw says. The comparison with the threshold stays strictly greater, so a small fire at status 400 does not start a wait, while one at 401 does.

I considered making the steps private member functions of `CHandle` instead. That would need declarations in the class header, which many other parts include, and it would give the arithmetic access to the whole object although it needs only a few numbers. Functions in the anonymous namespace fit better: their parameters show what each rule depends on, and the members are still written only in the member function.

The `setting` lambda has to go as well, because free functions cannot use it. `FireRules` takes its place. It holds the manager's fire settings and the object's list, and its `Get` widens the value to 64 bits just as the lambda does. It takes an `EFireSetting` rather than a plain integer, so a stray number can no longer be passed as a setting index. It reads through to the settings on every call and stores no copies, so the time at which each value is read stays the same.

Both searches for objects around the fire keep their order and their arguments, and only the radius now comes from the rule. The ordinary objects are collected first and the trees after them. The sector grid documents that callers rely on its search order, and the status of the objects found is raised in the order of that list, so I see no reason to rearrange it for the sake of symmetry.

Tests should pin the numbers and not the structure. A burning building with known settings should reach the status from the example above, and the carry should release a hit only once a full thousand has accumulated. A siege engine fire should end at 0 and not below. For the flare-up, useful cases are a status exactly at the threshold, equal minimum and maximum times with a check that one random number is still consumed, and the small fire's radius compared with the ordinary one. All of these should hold on the present code too, which makes them a suitable safety net for this restructuring.

@@ -1,5 +1,6 @@
 // CHandle: the fire step of the object tick. Settings are per second, the tick a tenth of a
-// second; all divisions truncate toward zero. Only burnable objects burn.
+// second; all divisions truncate toward zero. Only burnable objects burn. The rules of growth,
+// damage and backdraft come first, without the object; DoFireTick applies them to it.
 #include "behaviours/combat/AttackInfo.h"
 #include "game/GameEngine.h"
 #include "game/WorkerPool.h"
@@ -20,13 +21,22 @@
 constexpr uint32_t kFireBurning = 0x400000;
 constexpr int32_t kFireSiegeEngineProperty = 46;
 constexpr int32_t kFireStatusMax = 10000;
+constexpr int32_t kFireStatusPerPercent = 100;
+constexpr int32_t kFireTicksPerSecond = 10;
+// Fire damage is counted in thousandths of a hit point.
+constexpr int32_t kFireHitScale = 1000;
 constexpr int32_t kFireAttackValue = 20;
-// The small fire of this type flares up sooner, more often and nearer.
+// A fire whose status is above the threshold flares up after a wait of minTicks or more, below
+// maxTicks, and reaches the objects within the radius.
+struct BackdraftRule {
+    int64_t threshold;
+    int64_t minTicks;
+    int64_t maxTicks;
+    Fixed radius;
+};
+// The small fire of this type flares up sooner, more often and nearer (1.5 cells).
 constexpr GUID kSmallFireGuid = 7052;
-constexpr int32_t kSmallFireThreshold = 400;
-constexpr int32_t kSmallFireMinTicks = 5;
-constexpr int32_t kSmallFireMaxTicks = 15;
-constexpr Fixed kSmallFireRadius = 6144; // 1.5 cells
+constexpr BackdraftRule kSmallFireBackdraft = {400, 5, 15, 6144};
 constexpr Fixed kBackdraftRadius = 6 * 4096;
 constexpr int32_t kBackdraftPercentStep = 5;
 // A building behaviour with these match bits keeps the fire guards away.
@@ -47,6 +57,51 @@
 int32_t ClampFire(int64_t status)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(status, 0, kFireStatusMax));
+}
+
+// The fire settings as they hold for one object list, widened for the products below.
+struct FireRules {
+    CFireSettings& settings;
+    int32_t list;
+
+    int64_t Get(EFireSetting setting) const { return static_cast<int64_t>(settings.GetFireSetting(list, setting)); }
+};
+
+// The status one tick later when it changes by perSecond; not clamped.
+int64_t AdvanceFire(int32_t status, int64_t perSecond)
+{
+    return (static_cast<int64_t>(status) * kFireTicksPerSecond + perSecond) / kFireTicksPerSecond;
+}
+
+// The dynamic part of the growth falls with the building's health and with the fire's own size.
+int32_t GrowBuildingFire(const FireRules& rules, int32_t status, int64_t healthPercent)
+{
+    const int64_t extinguish = static_cast<int64_t>(status) * rules.Get(FIRE_SELFEXTINGUISH);
+    const int64_t fuel = (healthPercent * kFireStatusMax - extinguish) / kFireStatusMax;
+    const int64_t dynamic = rules.Get(FIRE_DYNAMIC_SELFINCREASE_PER_SECOND) * fuel / 100;
+    return ClampFire(AdvanceFire(status, rules.Get(FIRE_STATIC_SELFINCREASE_PER_SECOND) + dynamic));
+}
+
+// One tick's damage in thousandths; a full fire does ratePerSecond hit points in a second.
+int64_t FireHitPerTick(int32_t status, int64_t ratePerSecond)
+{
+    return static_cast<int64_t>(status) * ratePerSecond * kFireHitScale / (kFireStatusMax * kFireTicksPerSecond);
+}
+
+BackdraftRule GetBackdraftRule(const FireRules& rules, GUID guid)
+{
+    if (guid == kSmallFireGuid)
+        return kSmallFireBackdraft;
+    return {rules.Get(FIRE_THRESHOLD_FOR_BACKDRAFT) * kFireStatusPerPercent,
+            rules.Get(FIRE_MIN_BACKDRAFT_TIME) * kFireTicksPerSecond,
+            rules.Get(FIRE_MAX_BACKDRAFT_TIME) * kFireTicksPerSecond, kBackdraftRadius};
+}
+
+// A range of 0 or less (a broken fire.ini) flares at the minimum instead of dividing by it.
+int32_t BackdraftWait(const BackdraftRule& rule, int32_t draw)
+{
+    const int64_t range = rule.maxTicks - rule.minTicks;
+    return static_cast<int32_t>(rule.minTicks + (range > 0 ? draw % range : 0));
 }
 } // namespace
 
@@ -69,27 +124,23 @@
     const int32_t maxHit = m_HandleValues.GetMax(VALUE_HITPOINTS);
     if (maxHit == 0)
         return;
-    const auto setting = [&](int32_t index) { return static_cast<int64_t>(m_HandleManager->Fire().GetFireSetting(list, index)); };
+    const FireRules rules{m_HandleManager->Fire(), list};
     const int64_t health = static_cast<int64_t>(m_HandleValues.GetCurrent(VALUE_HITPOINTS)) * 100 / maxHit;
     int64_t rate = 0;
     if (HasProperty(PROPERTY_BUILDING, true)) {
-        const int64_t d = setting(FIRE_DYNAMIC_SELFINCREASE_PER_SECOND) *
-                          ((health * 10000 - static_cast<int64_t>(m_FireStatus) * setting(FIRE_SELFEXTINGUISH)) / 10000) / 100;
-        m_FireStatus = ClampFire((setting(FIRE_STATIC_SELFINCREASE_PER_SECOND) + d + 10 * static_cast<int64_t>(m_FireStatus)) *
-                                 100 / 1000);
-        rate = setting(FIRE_MAX_DAMAGE_PER_SECOND);
+        m_FireStatus = GrowBuildingFire(rules, m_FireStatus, health);
+        rate = rules.Get(FIRE_MAX_DAMAGE_PER_SECOND);
     } else if (HasProperty(kFireSiegeEngineProperty, true)) {
-        m_FireStatus = static_cast<int32_t>(std::max<int64_t>(
-            (10 * static_cast<int64_t>(m_FireStatus) - setting(FIRE_SIEGEENGINE_STATIC_SELFDECREASE_PER_SECOND)) * 100 / 1000,
-            0));
-        rate = setting(FIRE_SIEGEENGINE_MAX_DAMAGE_PER_SECOND);
+        const int64_t status = AdvanceFire(m_FireStatus, -rules.Get(FIRE_SIEGEENGINE_STATIC_SELFDECREASE_PER_SECOND));
+        m_FireStatus = static_cast<int32_t>(std::max<int64_t>(status, 0));
+        rate = rules.Get(FIRE_SIEGEENGINE_MAX_DAMAGE_PER_SECOND);
     }
-    if (m_FireStatus / 100 != m_LastFireStatus / 100)
+    if (m_FireStatus / kFireStatusPerPercent != m_LastFireStatus / kFireStatusPerPercent)
         m_LastFireStatus = m_FireStatus;
     // The world effects burn at the hit zones as the status says (GetFireStatus).
 
-    const int64_t amount = static_cast<int64_t>(m_cumulatedFireHitvalue) + static_cast<int64_t>(m_FireStatus) * rate * 100 / 10000;
-    const int64_t whole = amount / 1000 * 1000;
+    const int64_t amount = static_cast<int64_t>(m_cumulatedFireHitvalue) + FireHitPerTick(m_FireStatus, rate);
+    const int64_t whole = amount / kFireHitScale * kFireHitScale;
     m_cumulatedFireHitvalue = static_cast<int32_t>(amount - whole);
     if (whole != 0) {
         // The object hits itself, so the points count as thousandths.
@@ -105,17 +156,12 @@
         !CheckMatchBits(kFireNoGuardsMatch))
         m_HandleManager->GetEconomy().WorkerPool().AddFireguardingOrder(m_HID, list);
 
-    const bool smallFire = m_GUID == kSmallFireGuid;
-    const int64_t threshold = smallFire ? kSmallFireThreshold : setting(FIRE_THRESHOLD_FOR_BACKDRAFT) * 100;
-    const int64_t minTicks = smallFire ? kSmallFireMinTicks : setting(FIRE_MIN_BACKDRAFT_TIME) * 10;
-    const int64_t maxTicks = smallFire ? kSmallFireMaxTicks : setting(FIRE_MAX_BACKDRAFT_TIME) * 10;
-    const Fixed radius = smallFire ? kSmallFireRadius : kBackdraftRadius;
-    if (m_FireStatus > threshold) {
+    const BackdraftRule backdraft = GetBackdraftRule(rules, m_GUID);
+    if (m_FireStatus > backdraft.threshold) {
         if (m_BackDraft_Timeout < 0) {
-            const int64_t range = maxTicks - minTicks;
+            // Drawn even when the wait does not need it: the random sequence must not depend on the settings.
             const int32_t draw = GetGameEngine() ? GetGameEngine()->NextRandom() : 0;
-            // A range of 0 or less (a broken fire.ini) flares at the minimum instead of dividing by it.
-            m_BackDraft_Timeout = static_cast<int32_t>(minTicks + (range > 0 ? draw % range : 0));
+            m_BackDraft_Timeout = BackdraftWait(backdraft, draw);
         } else {
             --m_BackDraft_Timeout;
         }
@@ -130,10 +176,10 @@
             HandlePtrList around;
             MatchRule any;
             any.m_Mode2 = MM2_RETURNTRUE;
-            grid->CollectInRange(around, m_Pos, any, radius, -1, false);
+            grid->CollectInRange(around, m_Pos, any, backdraft.radius, -1, false);
             MatchRule trees = any;
             trees.m_Mode = MM_HL_TREELIST;
-            grid->CollectInRange(around, m_Pos, trees, radius, -1, false);
+            grid->CollectInRange(around, m_Pos, trees, backdraft.radius, -1, false);
             for (CHandle* other : around)
                 if (other->m_MatchInt & kFireBurnable)
                     other->SetFireStatus(other->GetFireStatus() + kBackdraftPercentStep);
